The portable GOST R 34.11-94 step spends more arithmetic than it needs on the work around the four encryptions. The final matrix multiplication does a 64-bit multiplication for each of sixteen input words, the four-step advance of psi does another, a full four-step advance is computed where only one word of it is used, and each key word is cut out of its source numbers separately. This runs for each 32-byte block hashed by the portable kernel. Please cut that work down. Digests must stay bit for bit the same, and memory access must not start to depend on the data.

The step has two kinds of work: the encryptions, which are dominated by table look-ups, and the linear parts around them, namely making the keys and the mixing psi. The linear parts are plain shifts, masks and XORs, plus the multiplications in `Repeat`, and they run once per 32-byte block. That makes them worth trimming, because a saving there repeats for the whole length of the message. I leave the encryptions alone and look at where the linear code computes something twice, or computes something that it then throws away.

The largest piece is the multiplication by the bit matrix for the last 61 steps. Today `Mix` takes the sixteen input words one at a time. For each it shifts the word down, masks it to 16 bits, spreads it over a 64-bit number with `Repeat`, and then ANDs that number with four masks and XORs the results into `mixed`. `Repeat` is a 64-bit multiplication, so one block pays for sixteen shifts, sixteen masks and sixteen multiplications before the useful AND and XOR work begins. The multiplication also hinders vectorising, since baseline x86-64 vector instructions have no 64-bit multiplication.

The spreading is only needed because the matrix is stored by input word. If I store it by diagonals instead, a whole 64-bit number can be used at once: rotated by 0, 1, 2 or 3 words of 16 bits, it brings each of its four words to each of the four positions exactly once. A mask then picks the positions where the word that has arrived belongs to the output. That makes sixteen rotated numbers, four of which are not rotated at all, and the same 64 AND and XOR pairs as now. The sixteen multiplications disappear, together with the shifts and masks that feed them.

The index arithmetic has to be right. Input word `in` sits in number `in / 4` at position `in % 4`, and output word `out` sits in number `out / 4` at position `out % 4`. The rotation that brings one to the other is the difference of the positions modulo 4. I write it as `(out + kWords - in) % 4`, so that the subtraction does not go below zero; `kWords` is 16 and therefore does not change the remainder. For input word 5 and output word 14 this gives 25 % 4 = 1, and position 1 rotated by one word is indeed position 2, which is where word 14 sits in number 3. The table keeps its size, 64 masks of 64 bits.

I considered replacing the matrix by precomputed tables indexed by bytes of the input, which would need fewer operations still. I reject that because the input is derived from the hashed data, and such look-ups would add addresses that depend on it. The substitution tables already have that property, and I do not want to extend it to psi. The diagonal form reads each mask in a fixed order whatever the data is.

Another possibility is to run the 61 steps with `NextFour` itself. That is a chain in which every group waits for the previous one, and 61 is not a multiple of four, so it needs a special case at the end. The matrix has no such chain between its terms, which is why I keep it and change only its layout.

`NextFour` has a multiplication of its own. It sums the parts up with two shifted XORs and afterwards XORs `Repeat(last >> 48)` into all four words. But the two shifted XORs already carry whatever is in the lowest word into the other three. If `last >> 48` goes in before them, they do the repeating for free, and the multiplication is not needed.

As an example, let `first` and `second` be zero and `last` be 0x0001000000000000. The present lines leave `next` unchanged through both shifts, because the set bit falls off the top, and then XOR it with 0x0001000100010001, which gives 0x0000000100010001. In the new form `next` starts as 0x0001000000000001, becomes 0x0001000000010001 after the shift by 16, and ends as 0x0000000100010001 after the shift by 32. The two results are the same, as they must be.

The third saving is in the last element of `in`. `Shift(sum[3], NextFour(...), 16)` moves the second argument up by 48 bits, so only its lowest 16 bits survive. The present code nevertheless writes out a complete advance by four steps, including the parts that come from `sum[1]`. The lowest word depends only on `sum[0]` and `sum[3]`, so a small function that computes just this word is enough. Its upper bits are meaningless, and its comment has to say so; the shift by 48 discards them at the one place in `Mix` where it is used.

In `MakeKey` the first transposition, of bytes, handles whole 64-bit numbers, but the second one does not. It extracts each of the eight key words separately, with two shifts, two masks, a further shift and an OR per word. The same 2 x 2 transposition with the mask 0x0000FFFF0000FFFF produces two key words at a time, `i` in the low half and `i + 4` in the high half. Four such numbers cost one shift, two masks and one OR each, and a shift by 32 separates the halves when they are stored.

To check this, I take four source words in which byte b of word n is the hexadecimal digit n followed by the digit b. Then `even01` is 0x1606140412021000 and `even23` is 0x3626342432223020. The present loop gives 0x30201000 for key word 0 and 0x34241404 for key word 4. The new expression gives the single number 0x3424140430201000, whose low and high halves are exactly these two values. The shifted variant yields key words 2 and 6 in the same way, and the odd numbers yield 1, 5, 3 and 7.

Because all this is rearranged index arithmetic, I want a check that sits next to it. The operations of psi treat all 16 bit positions alike and are linear, so one example is enough: word i at the start has only bit i set, and every later word then shows exactly which starting words it consists of. Comparing the matrix, `NextFour` and the single-word variant with `NextWord` applied word by word settles them completely. This can be done in a `static_assert`, so it costs nothing at run time and a wrong mask does not compile. It requires the small helpers to be `constexpr`, which does not change how they are inlined.

`MakeKey` is not covered by that check, so a test for it has to go through complete digests. Known digests with each parameter set, over messages of several blocks, would catch a key word in the wrong place at once, and so would a comparison with the AVX-512 kernel on random blocks, since all kernels have to give the same results. Such tests probably exist already; that still has to be confirmed.

Nothing changes for callers: `HashBlocksPortable` keeps its signature, and the value and the sum it leaves are the same. The new intermediate values are locals on the stack, which fits the rule that a kernel's working data stays below the caller's frame. `Repeat` has no use left and goes. The description at the top of the source says that the first 13 steps are taken four at a time, which no longer fits once the thirteenth is computed alone, so I correct that sentence too. I have not measured the gain; the argument rests on the operations that are no longer carried out, and a benchmark on long messages should confirm it.

@@ -2,8 +2,8 @@
 //
 // The four encryptions of a step do not depend on one another, so they run in four lanes. The keys are made by moves
 // and sums of words. The mixing psi shifts sixteen words of 16 bits and feeds back a sum of six, so it is linear: of
-// its 74 steps the first 13, between which the message and the old value come in, are taken four at a time, and the
-// last 61 are one multiplication by a matrix of bits.
+// its 74 steps the first 12 are taken four at a time. The message comes in then, the 13th step is taken alone, and the
+// old value comes in after it. The last 61 are one multiplication by a matrix of bits.
 #include "host/provider/crypto/symmetric/block_lanes.h"
 #include "host/provider/crypto/symmetric/hash_run.h"
 
@@ -24,9 +24,11 @@
     return static_cast<Word>(y[0] ^ y[1] ^ y[2] ^ y[3] ^ y[12] ^ y[15]);
 }
 
-// For each word that goes in, which of the sixteen words after so many steps it is part of: all ones there.
+// Which words at the start are part of which of the sixteen after so many steps, by diagonals: mask[i][turn][j] is for
+// number i of the four that go in, rotated up by `turn` words of 16 bits, and number j of those that come out. It is
+// all ones where the word that the rotation brings there is part of the one that comes out there.
 struct StepMatrix {
-    std::uint64_t mask[kWords][4];
+    std::uint64_t mask[4][4][4];
 };
 
 consteval StepMatrix MakeStepMatrix(std::size_t steps) {
@@ -38,8 +40,10 @@
     StepMatrix matrix{};
     for (std::size_t in = 0; in < kWords; ++in) {
         for (std::size_t out = 0; out < kWords; ++out) {
-            if ((parts[steps + out] >> in & 1) != 0)
-                matrix.mask[in][out / 4] |= std::uint64_t{0xFFFF} << (16 * (out % 4));
+            if ((parts[steps + out] >> in & 1) == 0)
+                continue;
+            const std::size_t turn = (out + kWords - in) % 4;
+            matrix.mask[in / 4][turn][out / 4] |= std::uint64_t{0xFFFF} << (16 * (out % 4));
         }
     }
     return matrix;
@@ -47,24 +51,60 @@
 
 constexpr StepMatrix kLastSteps = MakeStepMatrix(61);
 
-// Sixteen bits, four times over.
-[[gnu::always_inline]] inline std::uint64_t Repeat(std::uint64_t word) {
-    return word * 0x0001000100010001;
+// out = psi^61(in)
+[[gnu::always_inline]] constexpr void RunLastSteps(const Words& in, Words& out) {
+    Words mixed{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t turn = 0; turn < 4; ++turn) {
+            const std::uint64_t turned = std::rotl(in[i], static_cast<int>(16 * turn));
+            for (std::size_t j = 0; j < 4; ++j)
+                mixed[j] ^= turned & kLastSteps.mask[i][turn][j];
+        }
+    }
+    for (std::size_t j = 0; j < 4; ++j)
+        out[j] = mixed[j];
 }
 
 // The words of two after so many bits, less than 64.
-[[gnu::always_inline]] inline std::uint64_t Shift(std::uint64_t low, std::uint64_t high, int bits) {
+[[gnu::always_inline]] constexpr std::uint64_t Shift(std::uint64_t low, std::uint64_t high, int bits) {
     return low >> bits | high << (64 - bits);
 }
 
 // What four steps put behind words that begin with those of `first` and `second` and end with those of `last`. Each of
-// the four is a part of the next, so the parts are summed up.
-[[gnu::always_inline]] inline std::uint64_t NextFour(std::uint64_t first, std::uint64_t second, std::uint64_t last) {
-    std::uint64_t next = first ^ Shift(first, second, 16) ^ Shift(first, second, 32) ^ Shift(first, second, 48) ^ last;
+// the four is a part of the next, so the parts are summed up. The highest word of `last` is a part of the first of the
+// four, and the sums take it to the others.
+[[gnu::always_inline]] constexpr std::uint64_t NextFour(std::uint64_t first, std::uint64_t second, std::uint64_t last) {
+    std::uint64_t next = first ^ Shift(first, second, 16) ^ Shift(first, second, 32) ^ Shift(first, second, 48);
+    next ^= last ^ last >> 48;
     next ^= next << 16;
-    next ^= next << 32;
-    return next ^ Repeat(last >> 48);
+    return next ^ next << 32;
 }
+
+// The first of the four words of NextFour() alone, in the lowest 16 bits. The bits above them mean nothing.
+[[gnu::always_inline]] constexpr std::uint64_t NextOne(std::uint64_t first, std::uint64_t last) {
+    return first ^ first >> 16 ^ first >> 32 ^ first >> 48 ^ last ^ last >> 48;
+}
+
+// Whether the functions above do what psi does word by word. Word i at the start is bit i alone, so each later word
+// shows what it is made of; as psi is linear, this one example decides it.
+consteval bool StepsAgree() {
+    std::uint16_t y[kWords + 64]{};
+    for (std::size_t i = 0; i < kWords; ++i)
+        y[i] = static_cast<std::uint16_t>(1U << i);
+    for (std::size_t i = 0; i < 64; ++i)
+        y[i + kWords] = NextWord(y + i);
+    const auto four = [&y](std::size_t i) {
+        return std::uint64_t{y[i + 3]} << 48 | std::uint64_t{y[i + 2]} << 32 | std::uint64_t{y[i + 1]} << 16 |
+               std::uint64_t{y[i]};
+    };
+    const Words in = {four(0), four(4), four(8), four(12)};
+    Words out{};
+    RunLastSteps(in, out);
+    return out[0] == four(61) && out[1] == four(65) && out[2] == four(69) && out[3] == four(73) &&
+           NextFour(in[0], in[1], in[3]) == four(16) && (NextOne(in[0], in[3]) & 0xFFFF) == y[kWords];
+}
+
+static_assert(StepsAgree());
 
 // value = psi^61(value ^ psi(message ^ psi^12(encrypted)))
 [[gnu::always_inline]] inline void Mix(const Words& encrypted, const Words& message, Words& value) {
@@ -73,32 +113,29 @@
     const std::uint64_t seventh = NextFour(encrypted[2], encrypted[3], sixth);
     const Words sum = {encrypted[3] ^ message[0], fifth ^ message[1], sixth ^ message[2], seventh ^ message[3]};
     const Words in = {Shift(sum[0], sum[1], 16) ^ value[0], Shift(sum[1], sum[2], 16) ^ value[1],
-                      Shift(sum[2], sum[3], 16) ^ value[2],
-                      Shift(sum[3], NextFour(sum[0], sum[1], sum[3]), 16) ^ value[3]};
-    Words mixed{};
-    for (std::size_t i = 0; i < kWords; ++i) {
-        const std::uint64_t everywhere = Repeat(in[i / 4] >> (16 * (i % 4)) & 0xFFFF);
-        for (std::size_t j = 0; j < 4; ++j)
-            mixed[j] ^= everywhere & kLastSteps.mask[i][j];
-    }
-    for (std::size_t j = 0; j < 4; ++j)
-        value[j] = mixed[j];
+                      Shift(sum[2], sum[3], 16) ^ value[2], Shift(sum[3], NextOne(sum[0], sum[3]), 16) ^ value[3]};
+    RunLastSteps(in, value);
 }
 
 // The transposition P: key word i is the bytes i of the four words.
 [[gnu::always_inline]] inline void MakeKey(const Words& u, const Words& v, std::size_t lane,
                                            std::uint32_t (&key)[8][4]) {
-    // Two transpositions of 2 x 2: of bytes, then of pairs of bytes.
+    // Two transpositions of 2 x 2: of bytes, then of pairs of bytes. Both work on whole numbers, so that the second
+    // makes two key words at once.
     constexpr std::uint64_t bytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t pairs = 0x0000FFFF0000FFFF;
     const std::uint64_t w[4] = {u[0] ^ v[0], u[1] ^ v[1], u[2] ^ v[2], u[3] ^ v[3]};
     const std::uint64_t even01 = (w[0] & bytes) | (w[1] & bytes) << 8;  // pairs of bytes 0, 2, 4, 6
     const std::uint64_t odd01 = (w[0] >> 8 & bytes) | (w[1] & ~bytes);
     const std::uint64_t even23 = (w[2] & bytes) | (w[3] & bytes) << 8;
     const std::uint64_t odd23 = (w[2] >> 8 & bytes) | (w[3] & ~bytes);
+    const std::uint64_t two[4] = {(even01 & pairs) | (even23 & pairs) << 16,  // key words i and i + 4
+                                  (odd01 & pairs) | (odd23 & pairs) << 16,
+                                  (even01 >> 16 & pairs) | (even23 & ~pairs),
+                                  (odd01 >> 16 & pairs) | (odd23 & ~pairs)};
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t shift = 16 * i;
-        key[2 * i][lane] = static_cast<std::uint32_t>((even01 >> shift & 0xFFFF) | (even23 >> shift & 0xFFFF) << 16);
-        key[2 * i + 1][lane] = static_cast<std::uint32_t>((odd01 >> shift & 0xFFFF) | (odd23 >> shift & 0xFFFF) << 16);
+        key[i][lane] = static_cast<std::uint32_t>(two[i]);
+        key[i + 4][lane] = static_cast<std::uint32_t>(two[i] >> 32);
     }
 }
 
